The AVX-512 MD5 kernel is harder to read and change than it needs to be. The arithmetic of a step sits in one deeply nested macro that silently relies on a variable at the place of use, and the mixing tables are picked by pasting macro names together. The four state words are also written out by hand when they are loaded, when they are added after a block and when they are stored. Make the step readable and type-checked, and handle the state words uniformly. The digests and the kernel's interface must stay exactly as they are.

The core of this kernel is MD5_STEP, a macro whose body is one assignment with the additions, the rotation and the ternary logic nested inside each other. To see what is added to what, I have to count parentheses across six lines. The calculation itself is short: a plus the message word plus the sine constant plus the mix of b, c and d, rotated left, plus b. The present form hides that.

The macro also has inputs that its parameter list does not mention. It receives w and k as indices and reads m[w] and md5_sines[k] itself, so it compiles only where an array called m is in scope. The mixing table is chosen by pasting MD5_MIX_ and the round together, which means that a search for MD5_MIX_2 finds the definition but no use. A mistake in any of this surfaces as a compiler error inside an expansion, far from its cause.

I want the step to be an ordinary inline function that takes a, b, c, d, the message word and the sine constant as values and returns the new a. The truth table and the rotation have to be immediates for _mm512_ternarylogic_epi32 and _mm512_rol_epi32. If they were plain function arguments, the code would depend on the optimizer to turn them into constants, and an unoptimized build could reject it. As template parameters they are constants in every build, so step takes mix and turn that way.

The four tables become a constexpr array, mixes, indexed by round. An element of a constexpr array is a valid template argument, so mixes[round] does the job of the token pasting, and each value keeps its comment with the function it encodes. Both the array and step belong in the unnamed namespace next to lanes. A short name like step would be risky with external linkage, because another kernel in the program could well want the same name for a different vector type.

MD5_FOUR has to stay a macro, since MD5_ROUNDS expands whatever it is given with literal arguments. It can shrink to four assignments, however, and each one shows which word is replaced: a, then d, then c, then b. It also becomes the single macro here that looks up m and md5_sines. I considered replacing MD5_ROUNDS with a loop over tables of words and rotations, but that schedule is shared with the other MD5 code, and a loop would make the immediates awkward again. Leaving the schedule alone keeps the change local.

The second repetition is in add_md5_blocks_avx512. The names sa, sb, sc and sd stand for words 0 to 3, and that mapping is spelled out once at the load, once in the copy to a, b, c and d, once in the four additions and once more in the four calls of put_state_word. An array state[4] makes the index the mapping, so the load, the addition and the store each become a loop over i. The working variables a to d remain separate, because the steps rotate their roles by name and an array would only make MD5_FOUR harder to follow.

One example step shows that the arithmetic is unchanged. Take a = 0x67452301, b = 0xefcdab89, c = 0x98badcfe, d = 0x10325476, a message word of 0, the sine constant 0xd76aa478, the table 0xCA and a rotation of 7. The mix is 0x98badcfe, a plus the constant is 0x3eafc779, and adding the mix gives 0xd76aa477. Rotated by 7 that is 0xb5523beb, and adding b gives 0xa51fe774. The macro computes this today, and step<0xCA, 7> computes the same value from the same operations in the same order.

The state handling keeps its edge case too. With blocks equal to 0, the present code loads the four words and stores them straight back. The array version does the same, because the two loops over i stand outside the loop over blocks. With one or more blocks, each state word still gets its own working variable added: stepped holds a, b, c and d in that order, so state[2] receives c exactly as sc does now.

The one thing I would watch is the generated code. The step must be inlined for this kernel to be worthwhile. The function is small and marked inline, so an optimizing build will probably do that, but the disassembly should be checked once. The small arrays may also cost a few loads and stores per block, which should be minor beside 64 steps.

A test should pin down the digests rather than the structure. Sixteen lanes with different data, run through this kernel and compared with the one-stream digest of each lane, would expose a wrong table, a wrong rotation or swapped state words. The data should span at least two blocks, so that the addition after a block feeds the next one. The md5_lanes_kernel entries exist so that tests can name a kernel, and the signature of add_md5_blocks_avx512 does not change, so callers are unaffected.

@@ -18,6 +18,24 @@
 namespace {
 
 constexpr int lanes = 16;
+
+// The mixing functions of rounds 0 to 3 as three-input truth tables.
+constexpr int mixes[4] = {
+    0xCA,  // b ? c : d
+    0xE4,  // d ? b : c
+    0x96,  // b ^ c ^ d
+    0x39,  // c ^ (b | ~d)
+};
+
+// One step in every lane, giving the new a: the old one plus its message
+// word, sine constant and mix of b, c and d, rotated left by `turn`, plus b.
+template <int mix, int turn>
+inline __m512i step(__m512i a, __m512i b, __m512i c, __m512i d, __m512i word, std::uint32_t sine) {
+  __m512i added = _mm512_add_epi32(word, _mm512_set1_epi32(static_cast<int>(sine)));
+  __m512i mixed = _mm512_ternarylogic_epi32(b, c, d, mix);
+  __m512i sum = _mm512_add_epi32(_mm512_add_epi32(a, added), mixed);
+  return _mm512_add_epi32(b, _mm512_rol_epi32(sum, turn));
+}
 
 // Word i of every lane's block into m[i]: the sixteen blocks, one to a
 // vector, turned on their side (words within 128-bit quarters, then the
@@ -62,40 +80,26 @@
 
 }  // namespace
 
-// The rounds' mixing functions as three-input truth tables.
-#define MD5_MIX_0 0xCA  // b ? c : d
-#define MD5_MIX_1 0xE4  // d ? b : c
-#define MD5_MIX_2 0x96  // b ^ c ^ d
-#define MD5_MIX_3 0x39  // c ^ (b | ~d)
-#define MD5_STEP(round, a, b, c, d, w, k, s)                                                                  \
-  a = _mm512_add_epi32(                                                                                       \
-      b, _mm512_rol_epi32(_mm512_add_epi32(_mm512_add_epi32(a, _mm512_add_epi32(m[w], _mm512_set1_epi32(      \
-                                                                   static_cast<int>(md5_sines[k])))),         \
-                                           _mm512_ternarylogic_epi32(b, c, d, MD5_MIX_##round)),              \
-                          s));
-#define MD5_FOUR(round, w0, w1, w2, w3, s0, s1, s2, s3, k) \
-  MD5_STEP(round, a, b, c, d, w0, k, s0)                   \
-  MD5_STEP(round, d, a, b, c, w1, k + 1, s1)               \
-  MD5_STEP(round, c, d, a, b, w2, k + 2, s2)               \
-  MD5_STEP(round, b, c, d, a, w3, k + 3, s3)
+// Four steps on the a, b, c, d and message words m where it is expanded, each
+// step replacing one of the four.
+#define MD5_FOUR(round, w0, w1, w2, w3, s0, s1, s2, s3, k)         \
+  a = step<mixes[round], s0>(a, b, c, d, m[w0], md5_sines[k]);     \
+  d = step<mixes[round], s1>(d, a, b, c, m[w1], md5_sines[k + 1]); \
+  c = step<mixes[round], s2>(c, d, a, b, m[w2], md5_sines[k + 2]); \
+  b = step<mixes[round], s3>(b, c, d, a, m[w3], md5_sines[k + 3]);
 
 void add_md5_blocks_avx512(md5_state* const* states, const unsigned char* const* data, std::size_t blocks) {
-  __m512i sa = state_word(states, 0), sb = state_word(states, 1), sc = state_word(states, 2),
-          sd = state_word(states, 3);
+  __m512i state[4];
+  for (int i = 0; i < 4; ++i) state[i] = state_word(states, i);
   for (std::size_t at = 0; at < blocks; ++at) {
     __m512i m[16];
     load_words(data, 64 * at, m);
-    __m512i a = sa, b = sb, c = sc, d = sd;
+    __m512i a = state[0], b = state[1], c = state[2], d = state[3];
     MD5_ROUNDS(MD5_FOUR)
-    sa = _mm512_add_epi32(sa, a);
-    sb = _mm512_add_epi32(sb, b);
-    sc = _mm512_add_epi32(sc, c);
-    sd = _mm512_add_epi32(sd, d);
+    const __m512i stepped[4] = {a, b, c, d};
+    for (int i = 0; i < 4; ++i) state[i] = _mm512_add_epi32(state[i], stepped[i]);
   }
-  put_state_word(states, 0, sa);
-  put_state_word(states, 1, sb);
-  put_state_word(states, 2, sc);
-  put_state_word(states, 3, sd);
+  for (int i = 0; i < 4; ++i) put_state_word(states, i, state[i]);
 }
 
 #endif
